The whole-chunk EEPROM write tests accept wrong chunking. They count the requests and compare the joined payloads, so uneven requests that add up to the image pass. The test with an unapplied channel-count edit checks just the request count, and for a larger count alone. No image is longer than two chunks, and the test pattern would repeat in a longer one. The tests should require each request to be exactly the matching 128-byte piece of the image, cover a 640-byte image, and show that an unapplied smaller channel count does not shorten the write.

The point of these tests is that an image whose length is a multiple of 128 bytes goes out as full chunks and nothing else. The present loop does not quite establish that. It asserts `log.size()` against `c.chunks`, checks each command word, appends every payload to `sent`, and compares `sent` with `image_`. Joining the payloads discards the boundaries between requests, and those boundaries are what the tests are about.

The 2 by 15 case shows the gap. Its image is 16 + 8 * 2 * 15 = 256 bytes and two requests are expected. Suppose the library sent 100 bytes and then 156 bytes. The log would hold two entries, both could carry command 0x10060, and the joined bytes would equal `image_`, so the present lines would pass. If I compare each payload with its own 128-byte piece, the first comparison sets 100 bytes against 128 and fails, and so does the second.

The test with the unapplied edit is weaker still. It sets up a 2 by 7 slot, raises `kvdcfg[0].max_channels` to 32 and then checks only that one request was logged. A single request with a short payload, or with the wrong bytes, would satisfy it. The accepted record gives 16 + 8 * 2 * 7 = 128 bytes, so the one request has to be the whole image, and that can be stated directly.

That test also looks in one direction only. An implementation that took the smaller of the two records' lengths would pass it, because the smaller of 128 and 528 bytes is 128. The opposite edit tells the two apart: with an accepted 2 by 15 record and `max_channels` lowered to 7, the write must still be two chunks, whereas a length taken from the edited record would give one. I expect this to pass today, because the length probably comes from `ctrl::shadow_kvdcfg` throughout. I infer that from the behaviour the existing test pins, so it should be confirmed by running the new case.

The existing lengths stop at two chunks, so the tests meet a first chunk and a last chunk but never one with a predecessor and a successor. I want one longer image. The product of ranges and channels must be 14 modulo 16 for the total to be a multiple of 128, and 6 by 13 satisfies that: 16 + 8 * 6 * 13 = 640 bytes, or five chunks. It also stays at 16 channels or fewer, which keeps it clear of the second calibration table that `kvda.h` describes for larger modules. The simulated EEPROM holds 4096 bytes, so the image fits.

A longer image exposes a flaw in the fill pattern. `i * 7` reduced to a byte repeats every 256 bytes. That is harmless for the two present lengths, but in a 640-byte image the third chunk would be identical to the first, and the fourth to the second. A write that sent the first chunk again in place of the third would then go unnoticed. Adding `i / 256` fixes this: byte 256 is 0 under the present formula and 1 under the new one. The starting values of the five chunks become 0, 128, 1, 129 and 2, so no two chunks are alike. The first 256 bytes keep their values, so the images of the existing cases do not change.

I put the check in one fixture method, `expect_full_chunks`, because the loop and both unapplied-edit tests need exactly the same one. Adding a payload size check inside the present loop would be smaller, but the other tests would then need a copy of it. Comparing each payload with a vector cut from `image_` covers size, content and order together. The method also asserts that `image_` is exactly `chunks * kChunk` bytes long, so a case with mistaken dimensions fails clearly and no piece is read past the end of the image. Together these checks still imply the old comparison of the joined bytes.

One GoogleTest detail matters here. A failed `ASSERT_EQ` inside a helper returns only from the helper, whereas the present assertion on the log size ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong request count still stops the loop before the next case. Mismatched commands and payloads stay non-fatal, as the command and image comparisons are now, and their messages name the chunk, which is useful once there are five of them.

I leave the register write between cases where it is. The comment beside it says that an unrelated request makes the next write-back start at offset 0, and the new third case relies on that in the same way as the second. The two unapplied-edit tests each perform a single write-back, so they need no such separation. I compare payloads only and not the `length` field of `Request`, since the payload already shows how much was sent.

The comments need small corrections too. The opening one speaks only of how the sequence ends, while the tests now pin every request, and the one above `set_slot` should say that the chunks differ from each other. No library behaviour changes. What the tests pin down is the exact split at 128 bytes, the order across five chunks, and a length that follows the accepted record whether the pending channel count is larger or smaller.

@@ -1,5 +1,6 @@
 // kvda_write_eeprom for image lengths that no module model has but the chunking must still get
-// right: a whole number of 128-byte chunks ends with a full chunk and no padded request. The
+// right: a whole number of 128-byte chunks goes out as that many full chunks, in order, and
+// ends with a full chunk and no padded request. The
 // slot record and its image are set up by hand over a rack connection to the simulator.
 #include <cstdint>
 #include <cstring>
@@ -15,6 +16,8 @@
 
 namespace ctrl = kvda::ctrl;
 namespace sim = kvda::sim;
+
+constexpr std::size_t kChunk = 128;  // bytes of the image in one full request
 
 class WholeChunks : public kvda::test::SimRackTest {
  protected:
@@ -41,7 +44,8 @@
     SimRackTest::TearDown();
   }
 
-  // A record whose image is 16 + 8 x ranges x channels bytes, with a recognisable image.
+  // A record whose image is 16 + 8 x ranges x channels bytes, with a recognisable image: no two
+  // of its chunks are alike, so a repeated or swapped chunk shows.
   void set_slot(int ranges, int channels) {
     kvda_slot_t rec{};
     rec.type = 10;
@@ -52,8 +56,22 @@
     ctrl::shadow_kvdcfg[0] = rec;
     image_.resize(16 + 8 * ranges * channels);
     for (std::size_t i = 0; i < image_.size(); ++i)
-      image_[i] = static_cast<std::uint8_t>(i * 7);
+      image_[i] = static_cast<std::uint8_t>(i * 7 + i / 256);  // i * 7 alone repeats after 256
     ctrl::eeproms[0] = image_.data();
+  }
+
+  // Checks that the logged requests are the image of slot 0 and nothing else: request n carries
+  // exactly the n-th 128 bytes of it.
+  void expect_full_chunks(std::size_t chunks) {
+    ASSERT_EQ(image_.size(), chunks * kChunk);
+    const auto log = rack().requests();
+    ASSERT_EQ(log.size(), chunks);
+    for (std::size_t n = 0; n < chunks; ++n) {
+      const std::uint8_t *first = image_.data() + n * kChunk;
+      const std::vector<std::uint8_t> expected(first, first + kChunk);
+      EXPECT_EQ(log[n].command, 0x10060u) << "chunk " << n;
+      EXPECT_EQ(log[n].payload, expected) << "chunk " << n;
+    }
   }
 
   std::vector<std::uint32_t> ring_ = std::vector<std::uint32_t>(1 << 16);
@@ -65,18 +83,12 @@
     int ranges, channels;
     std::size_t chunks;
   };
-  for (const Case &c : {Case{2, 7, 1}, Case{2, 15, 2}}) {  // 128 and 256 bytes
+  // 128, 256 and 640 bytes
+  for (const Case &c : {Case{2, 7, 1}, Case{2, 15, 2}, Case{6, 13, 5}}) {
     set_slot(c.ranges, c.channels);
     rack().clear_requests();
     ASSERT_EQ(kvda_write_eeprom(0), 0);
-    const auto log = rack().requests();
-    ASSERT_EQ(log.size(), c.chunks);
-    std::vector<std::uint8_t> sent;
-    for (const auto &r : log) {
-      EXPECT_EQ(r.command, 0x10060u);
-      sent.insert(sent.end(), r.payload.begin(), r.payload.end());
-    }
-    EXPECT_EQ(sent, image_);
+    ASSERT_NO_FATAL_FAILURE(expect_full_chunks(c.chunks));
     // An unrelated request between two write-backs makes the next one start at offset 0 again.
     const std::uint16_t word = 0;
     ASSERT_EQ(kvda_write_regs(12, 1, &word), 0);
@@ -87,7 +99,14 @@
   set_slot(2, 7);
   kvdcfg[0].max_channels = 32;  // an unapplied edit cannot make the write read past the image
   ASSERT_EQ(kvda_write_eeprom(0), 0);
-  EXPECT_EQ(rack().requests().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expect_full_chunks(1));
+}
+
+TEST_F(WholeChunks, UnappliedSmallerRecordDoesNotCutTheImage) {
+  set_slot(2, 15);
+  kvdcfg[0].max_channels = 7;  // by this record the image would be one chunk, not two
+  ASSERT_EQ(kvda_write_eeprom(0), 0);
+  ASSERT_NO_FATAL_FAILURE(expect_full_chunks(2));
 }
 
 }  // namespace
